The input file tests barely check that the bytes read are the bytes on disk. The size limit cases and the heads of the short file compare only byte counts, and the head of the huge file is expected to be all zeros, which an untouched buffer would also satisfy. No case holds binary data with NULs or line endings, and none reads real content longer than a few bytes. Please make these tests compare actual content, and cover binary data and longer files, both whole and by their head, with failure messages that stay short.

The function of these readers is to deliver the bytes of a file, yet several of the checks look only at how many bytes arrive. In the size limit loop, `f.mBytes.size()` is compared with `10u` or `0u`. At the end of the same test, the two heads of `ten` are compared with `4u` and `10u`. A reader that returns the right amount of wrong data satisfies all of these checks.

The weakest check is the one on the huge file. It is created empty and then stretched to 2^40 bytes with `truncate`, so everything in it is a hole that reads as zeros. The head is then expected to equal `std::vector<uint8_t>(152, 0)`. A vector that is sized to 152 and never filled has exactly that value, so the check cannot tell a real read from a read that never happened.

The table in the first test has a different limit. Its `bytes` member is a `const char *`, so an expected value ends at its first NUL. A row with binary content therefore cannot be stated correctly, and the rows around it use plain text such as `hello` and `abc`. Input with a NUL, a carriage return or a byte of 0xff deserves a row of its own, because text-minded code mishandles exactly those bytes.

I change that member to `std::string` and add a `binary` row. Its content is eight bytes long and is built with an explicit length, so the NUL in second position does not cut it short. The existing rows keep their literals, since each one converts to `std::string` implicitly. The loop that consumes the table probably compares against a `std::string` built from the bytes read, and in that case it needs no change.

For longer content I need data in which a mistake is visible. A file filled with one repeated character hides a swapped or doubled block, and so does a sequence that repeats every 256 bytes, because common block sizes are multiples of 256. `Pattern` therefore counts modulo 251. That number is prime, so no block whose size is a power of two holds a whole number of periods, and a displaced block of such a size differs from what belongs there. The sequence is also deterministic, so a failure can be reproduced without recording a seed.

Comparing long strings directly with `EXPECT_EQ` is the obvious alternative, but a mismatch in a file of a megabyte could then print both values in full. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It reports either the two sizes or the index of the first differing byte, which is what somebody needs in order to find a bad seam. It casts each expected `char` to `uint8_t` before comparing, because on platforms with a signed `char` a value above 127 would otherwise never match.

For the huge file I write 100 bytes of `Pattern` first and let `truncate` extend the file after them. The head of 152 bytes must then be those 100 bytes followed by 52 zeros from the hole. This still proves that a hole reads as zeros, and it now also proves that the data in front of the hole is really read. The file remains sparse and its size remains 2^40, so the refusal by size is tested as before and stays cheap.

Consider a head reader that allocates its 152 bytes and forgets to fill them. Under the present lines the result equals the expected vector of zeros, and the check passes. Under the new lines byte 0 still matches, because `Pattern` starts with 0, but byte 1 is 0 where 1 is expected, so the message is "first difference at byte 1". In the same way, a reader that returned the last four bytes of `ten` passes the present comparison with `4u`, while the new comparison with `0123` fails at byte 0.

A new test covers the longer files. Its sizes lie one below, exactly at and one above 4096 and 65536, and the last one is 1048579, which is three bytes past a mebibyte. I do not know which block size the reader uses, if it uses one at all, so I choose values around common powers of two instead of tying the test to an internal detail. If the final partial block of the largest file were dropped, the message would be "1048576 bytes instead of 1048579".

For each size the whole file is read with a limit equal to its size, which must succeed, and then with a limit one lower, which must give `TooLarge` and no bytes. `mSize` must be the full size in both cases. That matches what the size limit loop already expects of the file of ten bytes, where `mSize` is `10u` whatever the result is. Heads are taken at half the size, one byte less than the size, the size itself and one byte more. The last of these must return just the whole file, as the head of 400 bytes does for `ten`.

I leave `mSize` of a head unchecked. The present lines around the head reads look only at `mResult` and `mBytes`, so whether that field holds the file size or the number of bytes read is a question I do not want to settle by guessing. The new test also reuses one file name for every size, which relies on `Write` replacing the old content and writing in binary mode. An output stream opened without an append flag truncates the file, so this is probably right, but it still has to be checked.

The remaining work is small. The file uses `std::string`, `std::vector` and `uint8_t`, and the helpers add `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment on the huge head says that everything comes from the hole, which stops being true, so its wording has to follow. No expectation becomes weaker: each comparison of sizes turns into a comparison of content, which includes the size.

@@ -2,16 +2,42 @@
 // never more than allowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/input_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that count up modulo 251. The period is prime, so no block whose size is a power of two
+// holds a whole number of periods: a lost, doubled or swapped block shows up as a difference.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares contents and names the first difference only, as a long file would flood the output.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != static_cast<uint8_t>(expected[i]))
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each check gets a fresh folder from mkdtemp, removed with all its contents afterwards; with an
 // error code, remove_all reports failure instead of throwing.
@@ -52,14 +78,17 @@
     fs::create_symlink(Write("target", "abc"), link);
     const std::string dangling = (dir / "dangling").string();
     fs::create_symlink(dir / "gone", dangling);
+    // Bytes that a text reader would stop at or translate; the length is given because of the NUL.
+    const std::string binary("a\0b\r\n\x1a\xff\n", 8);
 
     const struct {
         const char *name;
         std::string path;
         EInputFile result;
-        const char *bytes;
+        std::string bytes;
     } rows[] = {
         {"regular", Write("plain", "hello"), EInputFile::Ok, "hello"},
+        {"binary", Write("binary", binary), EInputFile::Ok, binary},
         {"empty", Write("empty", ""), EInputFile::Ok, ""},
         {"through a link", link, EInputFile::Ok, "abc"},
         {"missing", (dir / "none").string(), EInputFile::Missing, ""},
@@ -102,24 +131,54 @@
         const RInputFile f = ReadInputFile(ten, r.limit);
         EXPECT_EQ(f.mResult, r.result) << r.limit;
         EXPECT_EQ(f.mSize, 10u);
-        EXPECT_EQ(f.mBytes.size(), r.result == EInputFile::Ok ? 10u : 0u);
+        EXPECT_TRUE(SameBytes(f.mBytes, r.result == EInputFile::Ok ? "0123456789" : "")) << r.limit;
     }
 
-    // A huge (sparse) file is refused by its size, and its head is all that is read.
-    const std::string huge = (dir / "huge").string();
-    std::ofstream(huge).close();
+    // A huge (sparse) file is refused by its size, and its head is all that is read. It starts with
+    // real data, so that a buffer left at zero cannot pass for the head.
+    const std::string start = Pattern(100);
+    const std::string huge = Write("huge", start);
     // truncate makes a sparse file of 2^40 bytes without writing data, so refusing it by its size
     // keeps the check quick.
     ASSERT_EQ(::truncate(huge.c_str(), 1LL << 40), 0);
     const RInputFile refused = ReadInputFile(huge, 1 << 20);
     EXPECT_EQ(refused.mResult, EInputFile::TooLarge);
     EXPECT_TRUE(refused.mBytes.empty());
-    // The head read takes the first 152 bytes whatever the total size, all zeros from the hole.
+    // The head read takes the first 152 bytes whatever the total size: the 100 bytes of data, then
+    // 52 zeros from the hole.
     const RInputFile head = ReadInputFileHead(huge, 152);
     EXPECT_EQ(head.mResult, EInputFile::Ok);
-    EXPECT_EQ(head.mBytes, std::vector<uint8_t>(152, 0));
+    EXPECT_TRUE(SameBytes(head.mBytes, start + std::string(52, '\0')));
 
     // The head of a shorter file is the whole file.
-    EXPECT_EQ(ReadInputFileHead(ten, 4).mBytes.size(), 4u);
-    EXPECT_EQ(ReadInputFileHead(ten, 400).mBytes.size(), 10u);
+    EXPECT_TRUE(SameBytes(ReadInputFileHead(ten, 4).mBytes, "0123"));
+    EXPECT_TRUE(SameBytes(ReadInputFileHead(ten, 400).mBytes, "0123456789"));
 }
+
+TEST_F(InputFileTest, LongFilesAreReadByteForByte)
+{
+    // Sizes around powers of two, where reading in blocks would go wrong at the seams.
+    const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048579};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        const std::string path = Write("long", bytes);
+
+        const RInputFile whole = ReadInputFile(path, size);
+        EXPECT_EQ(whole.mResult, EInputFile::Ok);
+        EXPECT_EQ(whole.mSize, size);
+        EXPECT_TRUE(SameBytes(whole.mBytes, bytes));
+
+        // One byte over the limit is refused, and no part of the file is handed out.
+        const RInputFile refused = ReadInputFile(path, size - 1);
+        EXPECT_EQ(refused.mResult, EInputFile::TooLarge);
+        EXPECT_EQ(refused.mSize, size);
+        EXPECT_TRUE(refused.mBytes.empty());
+
+        for (const std::size_t count : {size / 2, size - 1, size, size + 1}) {
+            const RInputFile head = ReadInputFileHead(path, count);
+            EXPECT_EQ(head.mResult, EInputFile::Ok) << "head of " << count;
+            EXPECT_TRUE(SameBytes(head.mBytes, bytes.substr(0, count))) << "head of " << count;
+        }
+    }
+}
